Two steps of the letters road test, the structure check and the single letter by name, each repeat the same sequence to load the written document. Have that reading stated once, and let a document that cannot be read still stop the step, naming its path.

Both documentStructure and oneLetterByName open a QFile on m_document, check the open with QVERIFY, call readAll into a QByteArray and close the file. The four lines differ only in the name of the result, bytes in one step and one in the other. The repetition hides what each step is about, and a failed open reports only the expression f.open(QIODevice::ReadOnly), without saying which file was meant.

I move the reading into a small function beside letterTexts that takes a path and returns the bytes, or an empty QByteArray when the file does not open. I do not put QVERIFY inside it. The macro returns from the function that contains it, so it does not compile in one that returns a QByteArray, and in a void function with an output parameter it would leave the calling step running after the failure. Each step therefore checks the result itself with QVERIFY2 and passes m_document as the message.

For a document that begins with {\rtf1, both steps get the same bytes as today and go on to the same checks. For a missing document, the present lines fail at the open. With the new lines the function returns an empty array, the step fails at the emptiness check and the message carries the path. A file of zero bytes opens today: documentStructure then fails at startsWith, while oneLetterByName passes the count of \page, which is 0, and fails only when it looks for the recipient's name. Both steps now stop earlier, at the emptiness check. That check does not distinguish an unreadable file from an empty one, which is acceptable because neither is a valid letter.

The explicit close has a purpose in oneLetterByName, because the step goes on to call Mailing_Personalizado again and should not hold the document open meanwhile. The QFile is local to the new function, so its destructor closes the file before the step continues. The existing assertions on the content stay as they are and already pin down what is read, so no further test case is needed.

@@ -50,6 +50,13 @@
     return sp.p.messages().join(QStringLiteral(" / "));
 }
 
+/** The bytes of a written document, empty when it cannot be read; the file is closed again on return. */
+QByteArray documentBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 /** The letters as the reader gives them back, one per page. */
 QStringList letterTexts(const QByteArray& bytes)
 {
@@ -194,10 +201,8 @@
 {
     // The document's structure: one root closing at the end, a page break between the two letters,
     // every hexadecimal escape with two digits.
-    QFile f(m_document);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
+    const QByteArray bytes = documentBytes(m_document);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(m_document));
     QVERIFY(bytes.startsWith("{\\rtf1"));
     int depth = 0;
     for (int i = 0; i < bytes.size(); ++i) {
@@ -247,10 +252,8 @@
     QVERIFY(!qv::CallByName(m_road->backroom(), QStringLiteral("Mailing_Personalizado"), args, &path));
     QCOMPARE(path.toString(), m_document);
     QVERIFY2(m_road->sp.p.shown.isEmpty(), qPrintable(messages(m_road->sp)));
-    QFile f(m_document);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray one = f.readAll();
-    f.close();
+    const QByteArray one = documentBytes(m_document);
+    QVERIFY2(!one.isEmpty(), qPrintable(m_document));
     QCOMPARE(one.count("\\page"), 0);
     QVERIFY(qv::rtf::ToPlainText(QString::fromLatin1(one)).contains(u"Beatriz Conceição Araújo"_qs));
     QTimer::singleShot(100, this, [] {
